IsRunAtStartup reports the start-up entry as set whenever its file can be read, even if the entry is turned off inside that file with Hidden=true or X-GNOME-Autostart-enabled=false. The settings page then shows run at start-up as on, although the desktop will not start the program. Such an entry should be reported as not set. Readable entries without either setting should still count as set.

IsRunAtStartup builds the path of the .desktop file and returns the result of file.open(QIODevice::ReadOnly). Its comment says outright that the contents are not checked. That is too weak a test, because a desktop entry can exist and still be disabled. Hidden=true tells the desktop to treat the file as if it were absent, and X-GNOME-Autostart-enabled=false is the switch that some start-up managers flip instead of deleting the file. In both cases the function answers true for an entry that does not start anything. The general settings page fills its runAtStartup value from this function, so it would present the wrong state to the user.

The cause is confined to this check, so I want to read the file once it is open and look for those two settings. I could require a positive sign instead, such as X-GNOME-Autostart-enabled=true, but that key is optional, and a valid entry without it would suddenly count as off. Looking only for an explicit switch-off keeps the present answer for other readable files, including an empty one. QSettings in INI format is another option, but its own rules for escapes and lists do not match desktop entries. A short scan over the lines is easier to reason about.

Groups matter here. A desktop file may hold further groups after [Desktop Entry], and a key in one of those says nothing about the entry itself. The scan therefore tracks the current group and considers keys only inside [Desktop Entry]. Spaces around the equals sign are allowed by the format, so I trim both key and value, and trimming the line also handles a carriage return at its end. A commented line such as #Hidden=true gives the key #Hidden, which does not match. The comparison is case-sensitive, as the format defines its keys and its true and false values.

Take a file with [Desktop Entry], Type=Application and Hidden=true on separate lines. Today open succeeds and the result is true; with the scan, the third line matches and the result is false. If the last line is Hidden=false instead, neither condition matches and the result stays true. A file that is missing or cannot be opened still gives false, since the function returns before any reading.

The comment at the top of the source describes the old check, so it has to change along with the one in the function. A test should write entries by hand and pin down each switch-off setting, the same key placed in another group, and Hidden = true with spaces. The existing tests already expect true right after SetRunAtStartup, and that must hold; it is worth confirming that the text it writes contains neither switch-off setting. Ticking the option on the settings page calls SetRunAtStartup, which probably replaces a disabled entry with an active one.

@@ -2,10 +2,12 @@
  * Writes, removes and checks a freedesktop autostart entry for the current user or for all users.
  * All three entry functions build the same path: AutostartFolder, then the value name, then
  * ".desktop". SetRunAtStartup writes the entry through QSaveFile. RemoveRunAtStartup counts a
- * missing file as removed, and IsRunAtStartup checks only that the file can be opened for reading.
+ * missing file as removed. IsRunAtStartup needs a readable file that is not switched off by its
+ * own Hidden or X-GNOME-Autostart-enabled key.
  */
 #include "base/autostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -82,9 +84,38 @@
     return !QFile::exists(path) || QFile::remove(path);
 }
 
+// True when the text of a desktop entry switches the entry off. Hidden=true means the same as no
+// file at all; X-GNOME-Autostart-enabled=false keeps the file but stops the automatic start.
+static bool IsSwitchedOff(const QByteArray &text)
+{
+    bool inEntryGroup = false;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of other groups say nothing about the entry itself.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
+}
+
 bool IsRunAtStartup(const QString &valueName, bool allUsers)
 {
     QFile file(AutostartFolder(allUsers) + u'/' + valueName + QStringLiteral(".desktop"));
-    // The entry counts as set whenever its file can be read; its contents are not checked.
-    return file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A readable entry counts as set unless it is explicitly switched off.
+    return !IsSwitchedOff(file.readAll());
 }
